The single-step log compares G11 with the pedigree block by means alone, and those means stay the same when genotype ids are mixed up. Please also log the correlation of their off-diagonal elements, with a warning when it is below 0.1. The matrices must not change.

adjust_and_blend checks that dA, oA, dG and oG are finite and then fits a and b to those four means. The means are the only quantities in this step that compare G with A11, and they do not depend on the order of the individuals. If genotype records carry the wrong ids, the rows and columns of G are permuted against A11, yet dG and oG are exactly what they would be for correct ids. The fit therefore looks perfect while the blend mixes relationships of different animals.

Take three individuals with unit diagonals and one related pair at 0.5 in A11, the other two pairs being 0. Both off-diagonal means are 1/6. If G has its 0.5 at the same pair, the fit gives a = 0 and b = 1. If the 0.5 sits at another pair, the fit is still a = 0 and b = 1, so today nothing distinguishes the two cases. The correlation over the three pairs is 1.000 in the first case and -0.500 in the second, and the second also triggers the warning.

I compute the correlation from the lower triangles and reuse the means that are already available, so it costs one more pass over the pairs and no extra matrix. It has to run before the blend, because G is adjusted in place. I use a warning and not log_error because a low value can be legitimate: a shallow pedigree leaves little variation in A11, and the same builders also serve the dominance matrix, where agreement is probably weaker. The limit of 0.1 is a judgement: unrelated orderings should give values near zero in a large sample.

With equal off-diagonal elements, as in an identity A11 or with only two individuals, the correlation is undefined. Since a mean in double can differ from the elements by rounding, testing for exactly zero spread is not enough, so I compare the sums of squares with a small multiple of the squared mean. In that case no correlation is logged and no warning appears. A test should pin down the matched, permuted and constant cases, and check that the resulting matrices are unchanged.

@@ -51,6 +51,26 @@
     om = (all - diag) / (static_cast<double>(n) * static_cast<double>(n - 1));
 }
 
+// Correlation of the off-diagonal elements of two symmetric matrices with the
+// off-diagonal means mM and mN, from their lower triangles; NaN when the
+// elements of either are equal within single-precision rounding.
+double offdiag_cor(const arma::Mat<float>& M, double mM, const arma::Mat<float>& N, double mN) {
+    const uword n = M.n_rows;
+    double sMM = 0.0, sNN = 0.0, sMN = 0.0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : sMM, sNN, sMN)
+    for (uword j = 0; j < n; ++j) {
+        for (uword i = j + 1; i < n; ++i) {
+            const double x = M(i, j) - mM, y = N(i, j) - mN;
+            sMM += x * x;
+            sNN += y * y;
+            sMN += x * y;
+        }
+    }
+    const double tol = 1e-12 * 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
+    if (sMM <= tol * mM * mM || sNN <= tol * mN * mN) return arma::datum::nan;
+    return sMN / std::sqrt(sMM * sNN);
+}
+
 std::string fixed3(double v) {
     std::ostringstream os;
     os << std::fixed << std::setprecision(3) << v;
@@ -71,6 +91,13 @@
         log_error("the means of " + name + "11 are not finite numbers.");
     if (!std::isfinite(dG) || !std::isfinite(oG))
         log_error("the means of G11 are not finite numbers; please check the genomic relationship matrix.");
+    // The means do not depend on the order of the individuals, the correlation does.
+    const double cor = offdiag_cor(A11, oA, G, oG);
+    if (std::isfinite(cor)) {
+        LOG_INFO << "Correlation of off-diagonal elements of " << name << "11 and G11: " << fixed3(cor);
+        if (cor < 0.1)
+            LOG_WARNING << "G11 hardly agrees with " << name << "11; please check the ids of the genotyped individuals.";
+    }
     // a + b dG = dA and a + b oG = oA in the least-squares sense (minimum
     // norm when G11 has equal means).
     arma::Mat<double> X = {{1.0, dG}, {1.0, oG}};
